The fake units ignore interruption. UnitTransport promises that a waiting request returns soon once another thread calls interrupt, but a fake unit with a delay set sleeps the whole delay out. Tests that stop a link to a slow unit therefore sit through that delay and never see a request cut short.

An interrupted request should return promptly without a reply, while the unit still does what it was asked, as if only the reply had been lost. An interruption that arrives between requests must not affect the next one. Requests that are not interrupted should keep their delay and their results.

The delay of a fake unit is a plain QThread::msleep inside answer. Nothing can end that call early, and the fake Transport does not override interrupt, so a call to it reaches the empty default in UnitTransport. The interface says that a waiting request returns soon after interrupt, and the fake breaks that promise as soon as its delay is greater than zero.

This matters because the tests do use delays, 150 milliseconds in one place, 20 in another and small random ones in a third, and the links to the units run on worker threads that have to be stopped. UnitLinks says that stopping takes no longer than one request's time-out, and interrupt is probably how it keeps that short. With the present fake, a stopped worker gets a normal reply at the end of the delay, so the code that handles an interrupted request is never exercised against these units.

Take a set of the value 400 on a unit whose delay is 150, interrupted about 10 milliseconds after it starts. Today the request logs its line, sleeps all 150 milliseconds, and then returns with answered true, provided the unit is not off. The interrupt leaves no trace. With the new lines the wait ends at about 10 milliseconds, the unit does what it was asked, and the caller gets a default Result, in which both answered and ok are false.

Without an interrupt, the same request waits its 150 milliseconds and returns what it returns today. With a delay of 0, waitOut returns true at once and the condition variable is not touched at all.

The main decision is what an interrupted request does to the unit. I could return before carrying it out, but then a set would vanish although its line is already in the log. A real unit that has received a request does not know that the program has stopped listening, so it acts anyway and only the reply goes missing. I therefore run carryOut in both cases and discard its result when the wait was cut short. This is also the safer choice for existing tests, because a value that ends up in the store today still ends up there, only sooner.

The other option is to shorten the delay and return the normal reply. That would satisfy the words "returns soon", but it would tell the worker that a complete reply arrived when it gave up waiting for one. A default Result is already what this code gives for an address that no unit has, so an unanswered request needs no new kind of result.

For the wait itself I use std::condition_variable::wait_for instead of sleeping in small slices and polling a flag. Slices would add a granularity to every delay and wake the thread for nothing. The condition variable wakes as soon as interrupt notifies it, and the predicate on m_interrupted deals with spurious wake-ups, which would otherwise end a delay too early.

The flag needs a mutex, and I use the one in FakeUnits rather than a second one in the transport. answer already needs that mutex for the log, the delay and the fault flags, and wait_for releases it while it waits. One std::unique_lock can therefore cover the whole request. The test-side setters and the transports of other units stay free to run during the delay, which is what the present code achieves by sleeping between two separate locks. The comment on change should say so, because a reader who sees one lock spanning the request could otherwise fear that a slow unit blocks setOff or setDelay.

Sharing the mutex also rules out a lost wake-up. If interrupt comes after the request has been logged but before the wait begins, it blocks until wait_for releases the mutex, then sets the flag and notifies. If it comes before answer takes the lock, no request is waiting yet, and answer clears the flag when it starts. An interrupt between two requests is therefore forgotten. That suits the wording of the interface, which speaks of a request that is waiting. It matters for closed links too, since they still send the writes they were given, and a flag that stayed set would cost every later write its reply.

The notification happens while the mutex is still held. If interrupt released the mutex first, the worker could wake at its time-out, finish and perhaps destroy the transport before notify_all ran on it. With the mutex held, the worker cannot get past its wait until interrupt has finished with the condition variable. The extra wake-up this may cause is irrelevant in a test.

A tie at the end of the delay needs a rule as well. wait_for returns the value of the predicate, so an interrupt that gets the mutex just as the delay runs out still counts, and the request returns unanswered. Either outcome would be legitimate for a real connection, and the caller sees a consistent Result in both.

There is one small side effect for units without a delay. Today the lock is released between writing the log line and deciding the reply, so a setter can slip in between them even when the delay is 0. Now the two happen under one uninterrupted lock, and a test that finds the log line of such a request also finds its effect. With a delay, the line still appears before the reply, and off and failing are still read after the wait, so a change made during the delay keeps its influence on the reply.

The null unit keeps its early return. A transport for an unknown address never waits, so interrupt on it merely sets a flag that nobody reads. The flag and the condition variable belong to the transport and not to the unit, so if two links reach the same unit through separate transports, interrupting one leaves the other waiting.

A test should pin down four things with a long delay, say several seconds: an interrupted request returns well before the delay ends, its Result has answered false, the request is in the log, and a set has still reached the unit. A second test should call interrupt while nothing is waiting and check that the next request is answered after its full delay. It still has to be checked that no existing test expects a normal reply from a request that is interrupted during its delay. I think that unlikely, since the worker has to cope with an unanswered request from the real transport anyway.

@@ -2,8 +2,9 @@
  * Serves in-process units, each with a ParameterStore, a set of failing names, an off flag, a
  * delay and a request log. One mutex guards them against the test-side setters. transports() gives
  * a factory that maps an address to a Transport for the matching unit, or for none. Every get or
- * set goes through answer, which logs and sleeps before deciding whether the unit replies. The
- * network-services get returns a list reply built once from the rig's services.
+ * set goes through answer, which logs the request, waits out the delay and then decides whether
+ * the unit replies. interrupt cuts that wait short: the unit still does what it was asked, but the
+ * reply is lost. The network-services get returns a list reply built once from the rig's services.
  */
 #include "fakeunits.h"
 
@@ -13,8 +14,9 @@
 #include "unittransport.h"
 
 #include <QSet>
-#include <QThread>
-
+
+#include <chrono>
+#include <condition_variable>
 #include <optional>
 
 struct FakeUnits::Unit
@@ -28,7 +30,9 @@
     QStringList log;
 };
 
-// Reaches one fake unit; an address no fake unit has never answers.
+// Reaches one fake unit; an address no fake unit has never answers. The wait for a slow unit
+// belongs to the transport, so interrupting one transport leaves the others to the same unit
+// waiting.
 class FakeUnits::Transport : public UnitTransport
 {
 public:
@@ -58,27 +62,57 @@
         });
     }
 
+    // Ends the delay of the request that is waiting, which then returns without a reply. Between
+    // requests it has no effect, since the next request clears the flag before it waits.
+    void interrupt() override
+    {
+        // Notifies under the lock, so the waiting request cannot return, and the transport cannot
+        // go away, before the notification is done.
+        std::lock_guard<std::mutex> lock(m_units.m_mutex);
+        m_interrupted = true;
+        m_wake.notify_all();
+    }
+
 private:
+    // Takes one request from its arrival to its reply: what is the line for the log, act is what
+    // the unit does when it neither is off nor fails the name.
     template<typename Act>
     Result answer(const QByteArray &name, const QByteArray &what, Act act)
     {
-        Result result;
         // An unknown address gets a default Result and leaves no log line.
         if (!m_unit)
-            return result;
-        int delay = 0;
-        {
-            // The request is logged before the delay, so the test sees it even while the reply is
-            // still pending.
-            std::lock_guard<std::mutex> lock(m_units.m_mutex);
-            m_unit->log << QString::fromLatin1(what);
-            delay = m_unit->delayMs;
-        }
-        // The sleep happens outside the lock, so setters and other units' transports are not
-        // blocked.
-        if (delay > 0)
-            QThread::msleep(ulong(delay));
-        std::lock_guard<std::mutex> lock(m_units.m_mutex);
+            return Result();
+        // One lock covers the request; only the wait for the delay releases it.
+        std::unique_lock<std::mutex> lock(m_units.m_mutex);
+        m_interrupted = false;
+        // The request is logged before the delay, so the test sees it even while the reply is
+        // still pending.
+        m_unit->log << QString::fromLatin1(what);
+        const bool waited = waitOut(lock, m_unit->delayMs);
+        // The unit has received the request and acts on it even if nobody waits for the reply any
+        // longer, so an interrupted set still changes the unit.
+        const Result result = carryOut(name, act);
+        if (!waited)
+            return Result();
+        return result;
+    }
+
+    // Waits for the delay to pass; false if interrupt ended the wait. The lock is released
+    // meanwhile, so setters and other units' transports are not blocked.
+    bool waitOut(std::unique_lock<std::mutex> &lock, int delayMs)
+    {
+        if (delayMs <= 0)
+            return true;
+        const bool interrupted = m_wake.wait_for(lock, std::chrono::milliseconds(delayMs),
+                                                 [this] { return m_interrupted; });
+        return !interrupted;
+    }
+
+    // What the unit does with the request and would reply. The caller holds the lock.
+    template<typename Act>
+    Result carryOut(const QByteArray &name, Act act)
+    {
+        Result result;
         // Off and failing are read after the delay, so changing them during it changes the reply.
         // A failing name is answered, but without the act's ok or body.
         result.answered = !m_unit->off;
@@ -89,6 +123,9 @@
 
     FakeUnits &m_units;
     Unit *m_unit;
+    // Wakes the waiting request when m_interrupted is set; both are used under the units' mutex.
+    std::condition_variable m_wake;
+    bool m_interrupted = false;
 };
 
 FakeUnits::FakeUnits(int count)
@@ -120,7 +157,8 @@
 void FakeUnits::change(int unit, Change change)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Runs the caller's edit under the same mutex the transports take.
+    // Runs the caller's edit under the same mutex the transports take. A transport that waits out
+    // a delay has released it, so a slow unit does not hold up the edit.
     change(*m_units[std::size_t(unit)]);
 }
 
